The pro tempo kinds (plain pro, tape echo, analog and modulation) all send the delay position unchanged, but each has its own delay curve, and the tests hardly check those curves. If two curves were swapped or a time mistyped, users would see and send wrong delay times while the tests stayed green. Please pin down all four pro kinds: their delay times, what happens between and beyond the curve points, their labels and typed values in both time units, and their control change values, ranges and kind tests. Failures in the new curve checks should name the kind. No existing check may be lost.

The four pro tempo formatters look almost identical from the outside. TempoFormatterPro passes the position 0..100 through as the control change value, and the tape echo, analog and modulation classes derive from it and override only delayMsTable(). Those five times per kind are therefore all that tells the kinds apart, and they are what the tests should guard most closely.

The present rows do not do that. In LabelsFollowTheTimeUnitAtEveryCall the BPM table ends with a row for the plain tempo kind, and the seconds table has one pro row, "tempo pro 100" with "0.99 s". The range table has a row for tempoProMod(), but its 0 and 100 are the same for all these kinds. The check that tempoProMod() reads 30 back as 30 is also independent of the curve.

Suppose the tape echo kind carried the analog times by mistake. At position 100 the delay would read 0.40 s instead of 0.55 s. A row that checks a range or a control change value cannot notice this, because neither goes through the times. The user would set an echo by its label and the amplifier would play a different one.

So I want the expected times written down once in the test file, one row per pro kind, and used by several tests. kProTempoKinds holds a name, the formatter and five times for the positions 0, 25, 50, 75 and 100. It sits next to kNaN and kInf, ahead of the first test that needs it.

The obvious shortcut is to read the times from delayMsTable() and compare the conversions with them. That would prove only that the interpolation agrees with whatever table is there, so a swapped table would still pass. Writing the numbers out duplicates data, but here the duplication is the check. I also compare delayMsTable() with the literals, so that a failure shows whether the table or the arithmetic is wrong.

I keep the plain tempo kind out of this table. It scales to 127 where the pro kinds send 0..100, and it already has curve checks written out by hand, such as the one that 0 BPM gives position 100. Mixing it in would need an extra column for the scale and would blur what the table stands for.

The first curve test walks the five points. At each of them percentageToTime() must give the listed time, percentageToBPM() must give 60 divided by it, and timeToPercentage() must lead back to the position. I use small tolerances, 1e-12 for seconds and 1e-9 for positions and BPM, because the interpolation may differ from the literal in the last bits and that difference means nothing.

The second test looks halfway between neighbouring points, where a straight line gives the mean of the two times. It then fixes one delay of 0.4 s for all four kinds. On the analog curve 0.4 s lies between 0.3307 s and 0.4008 s, so the position is 75 + 25 * 0.989, about 99.72. On the tape echo curve the same delay lies just past the middle time of 0.3980 s and gives about 50.54. Plain pro gives about 42.46 and modulation about 37.61. None of the four results is close to another, so two kinds that trade curves cannot slip through.

The third test covers the outside of each curve. A position below 0 or not a number counts as 0, and a huge one counts as 100. A time shorter than the first point gives exactly 0, and one longer than the last gives exactly 100. I derive these times from each row, half the first and twice the last, since a fixed time such as 0.5 s is beyond the analog curve but well inside the others. The labels of damaged positions must equal the labels of the ends.

For the label texts I prefer explicit rows in the existing tables to a computed expectation. Building the text in the test would repeat the formatter's own rounding. Tape echo at 100 is 0.5459375 s, so the rows expect "0.55 s" and, from 60 / 0.5459375 = 109.9027, "109.90 BPM". That second text also shows that a trailing zero is kept. Modulation at 0 is 0.01825 s and must read "0.02 s" or "3287.67 BPM". The test switches the unit between the two loops, so the new rows take part in the check that each label follows the current unit.

Manual entry deserves the same treatment, because the number the user types goes through the curve in the opposite direction. For each kind and point I check toHumanInput() and fromHumanInput() in both units. I then send the result through valueToMidi7Bit(), which must give exactly 25 * i, since rounding to the nearest integer absorbs the tiny interpolation error. UnsetPreferenceMeansBPM gets the same expectation for position 100 without setting any unit.

The remaining places close smaller gaps for the same kinds. The control change table gets rows for rounding, for positions outside the range and for NaN: 62.5 on the tape echo kind becomes 63, and 250 on the analog kind is held at 100. The check that values read back unchanged runs over 0 to 100 for all four kinds, and the range table gains the three pro kinds that are missing beside tempoProMod(). The kind test asserts that each one is a tempo, is no switch and uses a slider, and that asTempo() returns the same object.

kProTempoKinds calls the ValueFormatters accessors during static initialization. That is safe, since each shared instance is created on first use and formatters hold no state. The formatters read the time unit at every call, so holding the pointers from before SetUp() freezes nothing. Tests that depend on the unit stay in the fixture, which resets the preferences around each test.

Nothing in the program itself changes, and the existing expectations keep their values. Loops that run over several kinds add the kind's name to each message, and the ones over curve points add the index or the time unit too, because a bare mismatch between two doubles would not say which curve is broken. If someone later retunes a curve on purpose, the literals and the label rows have to follow, and that is a reasonable price for noticing every accidental change.

@@ -5,6 +5,9 @@
  * kinds, including values that are out of range or not a number. The tempo formatters also depend
  * on a stored time unit, so most of their tests use a fixture that resets the preferences. The
  * text rounding behind the labels is tested by itself at the end.
+ *
+ * The four pro tempo kinds send the same control change values and differ only in their delay
+ * curves. Their expected times are written out in one table, which several tests run through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
 // The tables expect it to act as the minimum instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The delay times in seconds that each pro tempo kind must have at the positions 0, 25, 50, 75 and
+// 100. They are written out and not taken from delayMsTable(), so that a swapped or mistyped curve
+// fails.
+constexpr int kCurvePoints = 5;
+struct ProTempoKind {
+    const char* name;
+    const TempoFormatter* formatter;
+    double seconds[kCurvePoints];
+};
+
+const ProTempoKind kProTempoKinds[] = {
+    {"tempo pro",
+     ValueFormatters::tempoPro(),
+     {0.07972789115646259, 0.16124716553287982, 0.5031292517006802, 0.7398412698412699,
+      0.9902292}},
+    {"tape echo",
+     ValueFormatters::tempoProTapeEcho(),
+     {0.0533125, 0.1883125, 0.3980416666666667, 0.4881458333333333, 0.5459375}},
+    {"analog",
+     ValueFormatters::tempoProAnalog(),
+     {0.0402708333333333, 0.1602916666666667, 0.2803125, 0.3307291666666667, 0.4007708333333333}},
+    {"mod",
+     ValueFormatters::tempoProMod(),
+     {0.01825, 0.198292, 0.5982083, 1.0399583, 1.1918125}},
+};
 
 // The value is in the unit the formatter stores, such as percent, decibels or hertz, and midi is
 // the expected control change value. The formatter pointers are borrowed from the shared
@@ -69,6 +98,12 @@
         {"MPPro -inf", ValueFormatters::percentageMPPro(), -kInf, 0},
         {"dB NaN", ValueFormatters::decibelMPPro(), kNaN, 0},
         {"tempo pro NaN", ValueFormatters::tempoPro(), kNaN, 0},
+        {"tape echo rounds", ValueFormatters::tempoProTapeEcho(), 62.5, 63},
+        {"tape echo below range", ValueFormatters::tempoProTapeEcho(), -5, 0},
+        {"analog above range", ValueFormatters::tempoProAnalog(), 250, 100},
+        {"analog NaN", ValueFormatters::tempoProAnalog(), kNaN, 0},
+        {"mod +inf", ValueFormatters::tempoProMod(), kInf, 100},
+        {"mod NaN", ValueFormatters::tempoProMod(), kNaN, 0},
         {"switch above 127", ValueFormatters::touchWahFormatter(), 1e12, 127},
         {"switch NaN", ValueFormatters::touchWahFormatter(), kNaN, 0},
     };
@@ -137,6 +172,11 @@
     EXPECT_DOUBLE_EQ(ValueFormatters::lowFreqFormatter()->midi7BitToValue(50), 160);
     EXPECT_DOUBLE_EQ(ValueFormatters::tempo()->midi7BitToValue(127), 100);
     EXPECT_DOUBLE_EQ(ValueFormatters::tempoProMod()->midi7BitToValue(30), 30);
+    // The pro tempo kinds read the position as it is, whatever their curve.
+    for (const ProTempoKind& k : kProTempoKinds) {
+        for (int m = 0; m <= 100; ++m)
+            EXPECT_DOUBLE_EQ(k.formatter->midi7BitToValue(m), m) << k.name;
+    }
     EXPECT_DOUBLE_EQ(ValueFormatters::scfMode()->midi7BitToValue(2), 2);
 }
 
@@ -201,6 +241,12 @@
     EXPECT_TRUE(ValueFormatters::tempoProAnalog()->isTempo());
     EXPECT_FALSE(ValueFormatters::tempoProAnalog()->isSwitch());
     EXPECT_EQ(ValueFormatters::tempoProAnalog()->inputType(), InputType::SliderInput);
+    for (const ProTempoKind& k : kProTempoKinds) {
+        EXPECT_TRUE(k.formatter->isTempo()) << k.name;
+        EXPECT_EQ(k.formatter->asTempo(), k.formatter) << k.name;
+        EXPECT_FALSE(k.formatter->isSwitch()) << k.name;
+        EXPECT_EQ(k.formatter->inputType(), InputType::SliderInput) << k.name;
+    }
     EXPECT_FALSE(ValueFormatters::percentage()->isSwitch());
     EXPECT_FALSE(ValueFormatters::percentage()->isTempo());
     // One shared instance per kind.
@@ -220,6 +266,9 @@
         {ValueFormatters::decibelEQ(), -15, 15},
         {ValueFormatters::lowFreqFormatter(), 20, 300},
         {ValueFormatters::highFreqFormatter(), 0, 100},
+        {ValueFormatters::tempoPro(), 0, 100},
+        {ValueFormatters::tempoProTapeEcho(), 0, 100},
+        {ValueFormatters::tempoProAnalog(), 0, 100},
         {ValueFormatters::tempoProMod(), 0, 100},
         {ValueFormatters::boostModePro(), 0, 100},
     };
@@ -300,12 +349,31 @@
     const LabelRow bpm[] = {
         {"tempo 0", ValueFormatters::tempo(), 0, "752.56 BPM"},
         {"tempo 100", ValueFormatters::tempo(), 100, "50.11 BPM"},
+        {"tempo pro 0", ValueFormatters::tempoPro(), 0, "752.56 BPM"},
+        {"tempo pro 100", ValueFormatters::tempoPro(), 100, "60.59 BPM"},
+        {"tape echo 0", ValueFormatters::tempoProTapeEcho(), 0, "1125.44 BPM"},
+        {"tape echo 100", ValueFormatters::tempoProTapeEcho(), 100, "109.90 BPM"},
+        {"analog 0", ValueFormatters::tempoProAnalog(), 0, "1489.91 BPM"},
+        {"analog 100", ValueFormatters::tempoProAnalog(), 100, "149.71 BPM"},
+        {"mod 0", ValueFormatters::tempoProMod(), 0, "3287.67 BPM"},
+        {"mod 100", ValueFormatters::tempoProMod(), 100, "50.34 BPM"},
     };
     const LabelRow seconds[] = {
         {"tempo 0", ValueFormatters::tempo(), 0, "0.08 s"},
         {"tempo 50", ValueFormatters::tempo(), 50, "0.50 s"},
         {"tempo 100", ValueFormatters::tempo(), 100, "1.20 s"},
+        {"tempo pro 0", ValueFormatters::tempoPro(), 0, "0.08 s"},
+        {"tempo pro 50", ValueFormatters::tempoPro(), 50, "0.50 s"},
         {"tempo pro 100", ValueFormatters::tempoPro(), 100, "0.99 s"},
+        {"tape echo 0", ValueFormatters::tempoProTapeEcho(), 0, "0.05 s"},
+        {"tape echo 50", ValueFormatters::tempoProTapeEcho(), 50, "0.40 s"},
+        {"tape echo 100", ValueFormatters::tempoProTapeEcho(), 100, "0.55 s"},
+        {"analog 0", ValueFormatters::tempoProAnalog(), 0, "0.04 s"},
+        {"analog 50", ValueFormatters::tempoProAnalog(), 50, "0.28 s"},
+        {"analog 100", ValueFormatters::tempoProAnalog(), 100, "0.40 s"},
+        {"mod 0", ValueFormatters::tempoProMod(), 0, "0.02 s"},
+        {"mod 50", ValueFormatters::tempoProMod(), 50, "0.60 s"},
+        {"mod 100", ValueFormatters::tempoProMod(), 100, "1.19 s"},
         {"tempo above range clamps", ValueFormatters::tempo(), 250, "1.20 s"},
         {"tempo NaN clamps to 0", ValueFormatters::tempo(), kNaN, "0.08 s"},
     };
@@ -320,6 +388,10 @@
 TEST_F(TempoFormattersTest, UnsetPreferenceMeansBPM) {
     // SetUp() has just reset the preferences and this test sets no unit, so the default applies.
     EXPECT_EQ(ValueFormatters::tempo()->toLabel(100), "50.11 BPM");
+    for (const ProTempoKind& k : kProTempoKinds) {
+        const double slowest = 60 / k.seconds[kCurvePoints - 1];
+        EXPECT_NEAR(k.formatter->toHumanInput(100), slowest, 1e-9) << k.name;
+    }
 }
 
 TEST_F(TempoFormattersTest, CurveConversions) {
@@ -347,6 +419,57 @@
     EXPECT_EQ(tempo->bpmToPercentage(0), 100);  // an infinite interval is the longest delay
 }
 
+TEST_F(TempoFormattersTest, ProCurvesPassThroughTheirOwnTimes) {
+    for (const ProTempoKind& k : kProTempoKinds) {
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const double position = 25.0 * i;
+            const double time = k.seconds[i];
+            EXPECT_DOUBLE_EQ(k.formatter->delayMsTable()[i], time) << k.name << " point " << i;
+            EXPECT_NEAR(k.formatter->percentageToTime(position), time, 1e-12)
+                << k.name << " point " << i;
+            EXPECT_NEAR(k.formatter->percentageToBPM(position), 60 / time, 1e-9)
+                << k.name << " point " << i;
+            EXPECT_NEAR(k.formatter->timeToPercentage(time), position, 1e-9)
+                << k.name << " point " << i;
+        }
+    }
+}
+
+TEST_F(TempoFormattersTest, ProCurvesAreStraightBetweenTheirPoints) {
+    for (const ProTempoKind& k : kProTempoKinds) {
+        for (int i = 0; i + 1 < kCurvePoints; ++i) {
+            const double halfway = 25.0 * i + 12.5;
+            const double mean = (k.seconds[i] + k.seconds[i + 1]) / 2;
+            EXPECT_NEAR(k.formatter->percentageToTime(halfway), mean, 1e-12)
+                << k.name << " after point " << i;
+            EXPECT_NEAR(k.formatter->timeToPercentage(mean), halfway, 1e-9)
+                << k.name << " after point " << i;
+        }
+    }
+    // One and the same delay lies at a different position on each curve.
+    EXPECT_NEAR(ValueFormatters::tempoPro()->timeToPercentage(0.4), 42.46, 0.01);
+    EXPECT_NEAR(ValueFormatters::tempoProTapeEcho()->timeToPercentage(0.4), 50.54, 0.01);
+    EXPECT_NEAR(ValueFormatters::tempoProAnalog()->timeToPercentage(0.4), 99.72, 0.01);
+    EXPECT_NEAR(ValueFormatters::tempoProMod()->timeToPercentage(0.4), 37.61, 0.01);
+}
+
+TEST_F(TempoFormattersTest, ProCurvesClampBeyondTheirEnds) {
+    for (const ProTempoKind& k : kProTempoKinds) {
+        const double shortest = k.seconds[0];
+        const double longest = k.seconds[kCurvePoints - 1];
+        EXPECT_NEAR(k.formatter->percentageToTime(-10), shortest, 1e-12) << k.name;
+        EXPECT_NEAR(k.formatter->percentageToTime(kNaN), shortest, 1e-12) << k.name;
+        EXPECT_NEAR(k.formatter->percentageToTime(1e9), longest, 1e-12) << k.name;
+        // The limits come from the row, because a time beyond one curve can lie inside another.
+        EXPECT_EQ(k.formatter->timeToPercentage(shortest / 2), 0) << k.name;
+        EXPECT_EQ(k.formatter->timeToPercentage(kNaN), 0) << k.name;
+        EXPECT_EQ(k.formatter->timeToPercentage(longest * 2), 100) << k.name;
+        EXPECT_EQ(k.formatter->bpmToPercentage(0), 100) << k.name;
+        EXPECT_EQ(k.formatter->toLabel(kNaN), k.formatter->toLabel(0)) << k.name;
+        EXPECT_EQ(k.formatter->toLabel(250), k.formatter->toLabel(100)) << k.name;
+    }
+}
+
 TEST_F(TempoFormattersTest, ManualEntryFollowsTheTimeUnit) {
     const TempoFormatter* tempo = ValueFormatters::tempo();
     setUnit(0);
@@ -361,6 +484,24 @@
     EXPECT_DOUBLE_EQ(tempo->toHumanInput(0), 0.07972789115646259);
 }
 
+TEST_F(TempoFormattersTest, ProManualEntryFollowsTheTimeUnit) {
+    for (int unit : {0, 1}) {
+        setUnit(unit);
+        for (const ProTempoKind& k : kProTempoKinds) {
+            for (int i = 0; i < kCurvePoints; ++i) {
+                const double typed = unit == 0 ? 60 / k.seconds[i] : k.seconds[i];
+                const double position = k.formatter->fromHumanInput(typed);
+                EXPECT_NEAR(position, 25.0 * i, 1e-9) << k.name << " unit " << unit;
+                EXPECT_NEAR(k.formatter->toHumanInput(25.0 * i), typed, 1e-9)
+                    << k.name << " unit " << unit;
+                // What the amplifier gets for the typed number.
+                EXPECT_EQ(k.formatter->valueToMidi7Bit(position), 25 * i)
+                    << k.name << " unit " << unit;
+            }
+        }
+    }
+}
+
 TEST(FormatterMath, FixedPointText) {
     // Ties are judged on the exact binary value. 0.125 is exact, so it is a real tie and goes away
     // from zero to 0.13, where rounding to even would give 0.12. 0.05 is stored slightly above its
